Several end-of-message tests can pass although the result they stand for is wrong. The null-sender and vanishing-session test never shows that its failing delivery would otherwise cause a notice. The all-suspended case counts entries without looking at them, and the queue copy test leaves out path and sender. The Message-ID check accepts a notice with no such line, and the truncation test measures from a bad offset when the heading is absent. The mail-bomb rows accept log lines left by earlier rows. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness here is in the tests' own logic. Each affected check compares something, but the comparison also holds in a state where the program has misbehaved. The causes are a missing control case, a count used in place of contents, a search result that is npos, and a log that keeps growing. I want each of these checks to depend on the behaviour it describes, and I want no expectation that goes beyond what the tests already rely on.

In the notification test, the loop runs two passes, one with `<>` as sender and one with `rblaction` set to `RBL_VANISH`, and both expect `notices()` to be empty. The comment says that ann failing with 3 while ben is delivered would otherwise produce a notice, but nothing in the loop verifies this. If the scripted failure never took effect, for example because the path key did not match, both passes would still succeed.

I therefore turn the two passes into three table rows and put an ordinary sender first, with exactly one expected notice. The recipients and the scripted result are the same in each row, so the zeros in the other two rows can only come from the null sender or the vanishing session. A separate test for the control would work too, but it could drift away from these recipients. The null sender still comes before the vanishing session, so the state that the following `disable_inbounce` part starts from stays the same.

I considered asserting the delivery counters in those passes as well. I leave that out, because a vanishing session may well discard the message before any local delivery, and the present checks do not settle that question. The control row gives the needed evidence without fixing a behaviour that nobody has stated.

In the suspended-host test, the second message goes to `<b@x.held.example>` and `<f@slow.example>`, and the only check on the queue is that it has 2 entries. Two entries that both carry the first address, with the second recipient lost, satisfy that check. With the new lines, the sorted paths are `<b@x.held.example>` twice, so the comparison of `held[1]` with `<f@slow.example>` fails and names the lost recipient.

I sort the path lists before comparing them, because the order of the two held entries is not something this test should fix. The size check becomes an ASSERT, since the next lines index both entries. If it fails, the two `que_suspended` checks below it do not run, but the test has failed by then, so no wrong result slips through. I also compare the envelope sender of both entries, as a held entry must still name the original sender.

The queue copy test looks at the user record, the original recipient, the flags and the two ids, but not at the recipient's path or the envelope sender. Those two fields decide where a message goes and where failures are reported. An entry with a mangled address but correct flags passes today. I add both comparisons directly after the size assertion, where indexing the first entry is safe.

The Message-ID check compares two results of `find`. The intention is that the first `Message-ID:` in the text is the notice's own. When the text has no such line at all, both searches return `std::string::npos`, the two values are equal, and the check passes. This is the one input on which it ought to fail most clearly. I store the position of the first occurrence, assert that it is not npos, and only then compare.

I also require `n.msgid` to be non-empty. With an empty id, a header line reading `Message-ID: <>` would match the searched text, so the comparison would be satisfied by an id that identifies nothing. Both new checks rest on what the comment above them already demands, namely that the notice has an id of its own and that the queue entry carries the same one.

In the truncation test, `start` is the result of `find` plus the length of the heading, which is 30 bytes. If the heading is absent, npos plus 30 wraps round to 29, and `copied` then counts nearly the whole notice up to the marker. Suppose the marker stands at 20560. Then `copied` is 20531, which lies above 20480 and not above 20581, so both bounds hold although part of those bytes is the notice's own text and the real copy is shorter than the limit.

With the new lines, the same input stops at the assertion on the heading, and the message shows the beginning of the notice. I also assert that `start` lies before `cut`, because an unsigned difference would otherwise wrap in the same way. The two bounds themselves remain as they are.

The last check on the cut is that the byte before the marker is a newline. That says nothing about the line it ends, so a line cut short and then closed with a newline passes as well. I take the last copied line and require 100 characters and an occurrence in `long_body(300)`. The length matters, because an empty line would also be found there, at the blank line that ends the header.

In the mail-bomb test, every row searches the complete main log for the detection lines of its hits. The first row expects hits for ann and bob, so the log contains both lines from then on. The row with `bomb_exception_to ann@*` expects a hit for bob, and its search finds the line from the first row even if its own message logs nothing. I note the size of the log before each transaction and search only the text behind it. Truncating the log between rows would be an alternative, but the logger probably keeps the file open, so reading from an offset is safer. I assert that the log has not shrunk, since `substr` would throw otherwise.

The loop over `g_bomb_asked` has a related weakness, because it passes when nothing was recorded. A hit presupposes a question to the cache, so I require at least as many questions as expected hits. I do not demand questions in the rows without hits, since an exception may well be applied before the cache is asked. For the same reason I do not assert that an exempted recipient leaves no log line. A reviewer should check that each new expectation fails when the corresponding behaviour is broken on purpose.

@@ -136,15 +136,26 @@
 
 TEST_F(Eom, NoNotificationForTheNullSenderOrAVanishingSession)
 {
-    // The first pass uses the null sender, the second an ordinary sender on a vanishing session.
-    // Ann fails with 3 while ben is delivered, a mix that would otherwise produce a notice.
-    for (int vanish = 0; vanish < 2; vanish++) {
+    // Ann fails with 3 while ben is delivered. The first row shows that this mix does produce a
+    // notice for an ordinary sender, so the zeros of the other rows come from the null sender and
+    // the vanishing session, not from a failure that never took place.
+    struct {
+        const char *name, *revpath;
+        bool vanish;
+        size_t expected; // notices
+    } cases[] = {
+        {"ordinary sender", "<sender@client.example>", false, 1},
+        {"null sender", "<>", false, 0},
+        {"vanishing session", "<sender@client.example>", true, 0},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
         g_queued.clear();
         g_deliver_results = {{"/drop/ann", 3}};
-        transaction(vanish ? "<sender@client.example>" : "<>", {local("ann"), local("ben")});
-        if (vanish) chans[C]->rblaction = RBL_VANISH;
+        transaction(k.revpath, {local("ann"), local("ben")});
+        if (k.vanish) chans[C]->rblaction = RBL_VANISH;
         EXPECT_EQ(message("Subject: x\n\nbody", nullptr), OK);
-        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(notices().size(), k.expected);
     }
     // Ann's scripted result 3 from the loop still applies here, so there is again a failure to
     // report and the setting is what holds it back.
@@ -192,7 +203,14 @@
     EXPECT_EQ(message("Subject: x\n\nbody", nullptr), OK);
     // With every recipient suspended there are just the two held entries, with no empty entry for
     // the ordinary batch.
-    EXPECT_EQ(g_queued.size(), 2u);
+    ASSERT_EQ(g_queued.size(), 2u);
+    // The count alone would also fit one recipient queued twice and the other one lost, so the
+    // entries are compared too. Their order is left open here as well.
+    held = {g_queued[0].paths, g_queued[1].paths};
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held[0], (std::vector<std::string>{"<b@x.held.example>"}));
+    EXPECT_EQ(held[1], (std::vector<std::string>{"<f@slow.example>"}));
+    for (const Queued &q : g_queued) EXPECT_EQ(q.revpath, "<sender@client.example>");
     EXPECT_EQ(que_suspended("a.held.example"), 1);
     // The wildcard needs something before the dot: "a.held.example" matches "*.held.example", the
     // bare domain does not.
@@ -210,6 +228,10 @@
     chans[C]->msgid = "id@client";
     EXPECT_EQ(message("Subject: x\n\nbody", nullptr), OK);
     ASSERT_EQ(g_queued.size(), 1u);
+    // Where the message goes and where its failures are reported: both addresses keep their
+    // brackets.
+    EXPECT_EQ(g_queued[0].paths, std::vector<std::string>{"<bob@remote.example>"});
+    EXPECT_EQ(g_queued[0].revpath, "<sender@client.example>");
     // An empty user record is written to the queue as the word "None", not as an empty field.
     EXPECT_EQ(g_queued[0].uinfos, std::vector<std::string>{"None"});
     EXPECT_EQ(g_queued[0].orcpts, std::vector<std::string>{"rfc822;bob@remote.example"});
@@ -253,7 +275,12 @@
     EXPECT_EQ(n.domain, "mail.example.test");
     // The first Message-ID in the text must be the notice's own and equal the id in the queue
     // entry, not one from the returned message header below it.
-    EXPECT_EQ(n.text.find("Message-ID: <" + n.msgid + ">\n"), n.text.find("Message-ID:"));
+    // The line has to be there at all: for a notice without one both searches would give npos and
+    // compare equal. An empty id would match "<>".
+    const size_t id_at = n.text.find("Message-ID:");
+    ASSERT_NE(id_at, std::string::npos) << n.text;
+    EXPECT_FALSE(n.msgid.empty());
+    EXPECT_EQ(n.text.find("Message-ID: <" + n.msgid + ">\n"), id_at);
     std::string got = parse_dsn(n.text, root);
     // The readable part groups by outcome, failures first, while the status part keeps recipient
     // order: ann, ben, bob. Its 4 groups are one for the message plus one for each recipient. Ann
@@ -387,7 +414,13 @@
     ASSERT_NE(cut, std::string::npos);
     // The copy starts right after the blank line that closes the headers of the last part, so the
     // difference to cut is the number of message bytes copied.
-    size_t start = t.find("Content-Type: message/rfc822\n\n") + strlen("Content-Type: message/rfc822\n\n");
+    // The search result is checked before the length is added: npos would wrap round to a small
+    // offset, and the notice's own text would then count as copied.
+    const std::string heading = "Content-Type: message/rfc822\n\n";
+    size_t start = t.find(heading);
+    ASSERT_NE(start, std::string::npos) << t.substr(0, 2048);
+    start += heading.size();
+    ASSERT_LT(start, cut);
     size_t copied = cut - start;
     // Up to and including the first line that takes the total above 20480.
     EXPECT_GT(copied, 20480u);
@@ -395,6 +428,13 @@
     // of 101 bytes is still copied, giving at most 20581.
     EXPECT_LE(copied, 20480u + 101u);
     EXPECT_EQ(t[cut - 1], '\n');
+    // The newline could also close a shortened line, so the last line copied must be a complete
+    // one of the message. Its length is checked too, as an empty line would be found in the
+    // message as well, at the end of the header.
+    const size_t last_at = t.rfind('\n', cut - 2) + 1;
+    const std::string last = t.substr(last_at, cut - 1 - last_at);
+    EXPECT_EQ(last.size(), 100u) << last;
+    EXPECT_NE(long_body(300).find("\n" + last + "\n"), std::string::npos) << last;
     std::string got = parse_dsn(t, root);
     // The parser prints the marker as one line of the inner message, so its trailing newline is
     // dropped for the search.
@@ -429,6 +469,9 @@
         g_bomb_asked.clear();
         g_bomb_hits.clear();
         g_bomb_to = {"ann@mail.example.test", "bob@remote.example"};
+        // The log runs on across the rows, and earlier rows name the same pairs: this row is judged
+        // by what is written after this point.
+        const size_t logged = mainlog().size();
         // Ann's path is an address here, unlike local("ann") with "/drop/ann", so that she is
         // screened at all. Ben and the log file have paths starting with "/" and pass unasked.
         transaction("<sender@client.example>",
@@ -442,10 +485,16 @@
         EXPECT_EQ(g_queued[0].paths, k.queued);
         // Paths beginning with "/" are file targets: never screened.
         for (const std::string &q : g_bomb_asked) EXPECT_EQ(q.find(" /"), std::string::npos) << q;
+        // The loop above passes on an empty record, but every hit follows from a question.
+        EXPECT_GE(g_bomb_asked.size(), k.hits.size());
+        const std::string full_log = mainlog();
+        ASSERT_GE(full_log.size(), logged);
+        const std::string fresh = full_log.substr(logged);
         for (const std::string &h : k.hits)
-            EXPECT_NE(mainlog().find("Detected possible mailbomb from " + h.substr(0, h.find(' ')) + " to " +
-                                     h.substr(h.find(' ') + 1)),
-                      std::string::npos);
+            EXPECT_NE(fresh.find("Detected possible mailbomb from " + h.substr(0, h.find(' ')) + " to " +
+                                 h.substr(h.find(' ') + 1)),
+                      std::string::npos)
+                << fresh;
     }
 }
 
